A property write that the suite refuses can still leave traces. A string list with a null entry stores the strings before the null and then returns kOfxStatErrValue, and a write to a negative index of a new name leaves an empty property behind. A list built from a property's own strings can also be stored wrongly. A refused write should leave the set as it was, a null string in a list should give kOfxStatErrValue even when the handle is also bad, and string lists should be stored as passed. Tests inspect what a plug-in wrote, so these leftovers mislead.

The suite's write functions mix checking with writing, and that is the root of the problem. SetOne calls Writable first, then compares types, then asks Grow about the index. By the time the index is refused, Writable has already put an entry in the store. The string list function has the same flaw on a larger scale, because it runs one complete single write per entry and discovers a null only when it gets there.

A negative index shows the first case. Suppose a plug-in writes the int 7 at index -1 under a name that the set does not hold. Today Writable creates an Int property, the type comparison passes, Grow returns false for the negative index, and the caller gets kOfxStatErrBadIndex. The set now holds an Int property with no elements. A later double write to the same name then gets kOfxStatErrValue, because its type was fixed by a write that never succeeded.

The null entry shows the second case. Take the list {"a", nullptr} with a count of 2 and a new name. Today the first pass stores "a", the second pass returns kOfxStatErrValue, and the property stays behind with one element. This store exists so that tests can see everything a plug-in says, so half of a refused list looks exactly like a deliberate one-element write.

The numeric and pointer lists do not really suffer from partial writes. In SetMany the handle and the type are the same for each element, and the index starts at 0, so any refusal happens on the first pass. The comment about earlier elements staying written therefore describes something that only the string list can do. I still want both kinds of list on one path, for the reason that follows.

That reason is aliasing. The string getter probably hands out pointers into the stored std::string objects, so a plug-in can read two strings and write them back in another order. With {"a", "b"} stored and a list that holds the pointer to element 1 followed by the pointer to element 0, the present loop first copies "b" over element 0. The second pointer still refers to element 0, which now reads "b", so the result is {"b", "b"} instead of {"b", "a"}.

Growth makes this worse. If the list is longer than the property, SetOne resizes the vector part way through, and a resize may move the strings. A later entry that points at one of the old strings then dangles. Checking for nulls up front and keeping the loop would cure the half-written list but leave this fault in place, so I prefer to replace the loop itself.

My plan is a helper, OpenForWrite, which does all the checking before it touches the store. It refuses a null handle or name, looks the property up with Find, compares the type if the property exists, and refuses a negative index. Only then does it call Writable and resize the vector so that the index exists. The caller receives a pointer to the typed vector and writes into it. Grow has no purpose left after that, so its resizing moves into the helper along with the explanation of default elements.

The order of the statuses has to survive. Today a mismatched type on an existing property wins over a negative index, because the type is compared first, and the helper keeps that order. For a missing property the type cannot mismatch, so the negative index gives kOfxStatErrBadIndex as before. What differs is that the int 7 at index -1 leaves the name absent, and a double write that follows succeeds.

SetOne then becomes a thin wrapper: open at the index, and assign if the status is kOfxStatOK. It still takes its value by copy, which matters for strings. The std::string is built before the property can grow, so writing a property's own string to a new index stays safe.

SetMany copies its input into a local vector before it opens the property at count - 1, and then moves the copies into place. In the swap example both strings are copied while the stored ones are intact, so the result is {"b", "a"}. The input element type becomes a second template parameter, which lets the same function build std::string values from const char* entries. Ints, doubles and pointers do not need the copy, but one rule for the four kinds is worth a small temporary in a test host.

A count of zero or less needs its own early return. The present loop does not run in that case and answers kOfxStatOK without looking at the handle, and I keep that answer. Without the return, a count of 0 would open index -1 and wrongly give kOfxStatErrBadIndex, and a negative count would make an invalid range for the copy. Elements past count also keep their values, because the helper only ever enlarges the vector.

Strings get a named function, SetStrings, which scans the entries for a null and only then calls SetMany. The scan comes first because SetString also rejects a null before it looks at the handle. This has one visible consequence: {"a", nullptr} with a null handle gives kOfxStatErrBadHandle today, since "a" fails first, and will give kOfxStatErrValue. I accept that, because a null in the first position already answers this way. The suite table takes the function directly in the same slot, so the member order holds.

I considered having Writable itself refuse a wrong type, but it is a public member that returns a reference, and it has no status to return. It stays as it is, except that its comment says SetOne compares types afterwards, which stops being true and has to be reworded. I also leave memory exhaustion alone: if a resize throws, that is an exception and not a refused write, and nothing around it handles exceptions today.

Tests should pin down the leftovers as well as the statuses. After the null-entry list and after the negative index, Has should be false for a new name, and a null-entry list on an existing property should leave its strings unchanged. The swap should give {"b", "a"}, and a list that starts with the property's own string and is longer than the property should store that string correctly. Finally, two ints written over a four-int property should leave the last two alone, and a count of 0 should answer kOfxStatOK without creating anything.

@@ -1,22 +1,11 @@
 // Typed property sets and the property suite: a missing property is kOfxStatErrUnknown, an element past
-// the end kOfxStatErrBadIndex, a read of another type kOfxStatErrValue, as hosts answer.
+// the end kOfxStatErrBadIndex, a read of another type kOfxStatErrValue, as hosts answer. A refused
+// write, of one element or of several, leaves the set as it was.
 #include "Properties.h"
 
+#include <algorithm>
+
 namespace {
-
-// A negative index is refused. An index past the end grows the vector with default elements, so
-// writing index 3 into a one-element property also creates elements 1 and 2 (empty strings, zeros
-// or nulls).
-template <typename T> bool Grow(std::vector<T>& values, int index)
-{
-    if (index < 0) {
-        return false;
-    }
-    if (static_cast<size_t>(index) >= values.size()) {
-        values.resize(static_cast<size_t>(index) + 1);
-    }
-    return true;
-}
 
 // Values picks the vector member for an element type, and TypeOf gives its PropType tag. Together
 // they let one template serve all four value kinds.
@@ -32,36 +21,57 @@
 template <> PropType TypeOf<double>() { return PropType::Double; }
 template <> PropType TypeOf<void*>() { return PropType::Pointer; }
 
-// Writable creates the property with this type if it is new. An existing property of another type
-// is checked before anything is written, so a mismatched write leaves it unchanged and returns
-// kOfxStatErrValue.
-template <typename T> OfxStatus SetOne(OfxPropertySetHandle set, const char* name, int index, T value)
+// Opens the elements of a property for writing, grown so that `index` exists: writing index 3 into
+// a one-element property also creates elements 1 and 2 (empty strings, zeros or nulls). Every check
+// comes before Writable, so a refused write neither creates the property nor changes it.
+template <typename T>
+OfxStatus OpenForWrite(OfxPropertySetHandle set, const char* name, int index, std::vector<T>** elements)
 {
     if (!set || !name) {
         return kOfxStatErrBadHandle;
     }
-    Property& p = PropertyStore::From(set)->Writable(name, TypeOf<T>());
-    if (p.type != TypeOf<T>()) {
+    PropertyStore* store = PropertyStore::From(set);
+    const Property* existing = store->Find(name);
+    if (existing && existing->type != TypeOf<T>()) {
         return kOfxStatErrValue;
     }
-    if (!Grow(Values<T>(p), index)) {
+    if (index < 0) {
         return kOfxStatErrBadIndex;
     }
-    Values<T>(p)[static_cast<size_t>(index)] = value;
+    std::vector<T>& values = Values<T>(store->Writable(name, TypeOf<T>()));
+    if (static_cast<size_t>(index) >= values.size()) {
+        values.resize(static_cast<size_t>(index) + 1);
+    }
+    *elements = &values;
     return kOfxStatOK;
 }
 
-// The loop stops at the first failure, leaving earlier elements written. Elements past `count`
-// keep their old values: setting 2 ints on a 4-int property leaves elements 2 and 3 as they were.
-template <typename T> OfxStatus SetMany(OfxPropertySetHandle set, const char* name, int count, const T* values)
-{
-    for (int i = 0; i < count; ++i) {
-        const OfxStatus status = SetOne<T>(set, name, i, values[i]);
-        if (status != kOfxStatOK) {
-            return status;
-        }
-    }
-    return kOfxStatOK;
+template <typename T> OfxStatus SetOne(OfxPropertySetHandle set, const char* name, int index, T value)
+{
+    std::vector<T>* elements = nullptr;
+    const OfxStatus status = OpenForWrite<T>(set, name, index, &elements);
+    if (status == kOfxStatOK) {
+        (*elements)[static_cast<size_t>(index)] = value;
+    }
+    return status;
+}
+
+// `values` may point into the property's own strings, which growing or overwriting would spoil, so
+// they are copied before the property is opened. Elements past `count` keep their old values:
+// setting 2 ints on a 4-int property leaves elements 2 and 3 as they were.
+template <typename T, typename Source>
+OfxStatus SetMany(OfxPropertySetHandle set, const char* name, int count, const Source* values)
+{
+    if (count <= 0) {
+        return kOfxStatOK;
+    }
+    std::vector<T> fresh(values, values + count);
+    std::vector<T>* elements = nullptr;
+    const OfxStatus status = OpenForWrite<T>(set, name, count - 1, &elements);
+    if (status == kOfxStatOK) {
+        std::move(fresh.begin(), fresh.end(), elements->begin());
+    }
+    return status;
 }
 
 // The checks run in order: a null argument gives BadHandle, then a missing name gives Unknown,
@@ -127,6 +137,17 @@
 {
     // A null string is turned away as kOfxStatErrValue before any std::string is built from it.
     return value ? SetOne<std::string>(set, name, index, value) : kOfxStatErrValue;
+}
+
+OfxStatus SetStrings(OfxPropertySetHandle set, const char* name, int count, const char* const* values)
+{
+    // A null entry anywhere refuses the whole list, before any of it is stored.
+    for (int i = 0; i < count; ++i) {
+        if (!values[i]) {
+            return kOfxStatErrValue;
+        }
+    }
+    return SetMany<std::string>(set, name, count, values);
 }
 
 // The entries must follow the member order of OfxPropertySuiteV1: the four single setters, the
@@ -138,17 +159,7 @@
     [](OfxPropertySetHandle s, const char* n, int i, double v) { return SetOne<double>(s, n, i, v); },
     [](OfxPropertySetHandle s, const char* n, int i, int v) { return SetOne<int>(s, n, i, v); },
     [](OfxPropertySetHandle s, const char* n, int c, void* const* v) { return SetMany<void*>(s, n, c, v); },
-    [](OfxPropertySetHandle s, const char* n, int c, const char* const* v) {
-        // This is the same as SetMany, but each element goes through SetString so a null entry
-        // stops the loop with kOfxStatErrValue.
-        for (int i = 0; i < c; ++i) {
-            const OfxStatus status = SetString(s, n, i, v[i]);
-            if (status != kOfxStatOK) {
-                return status;
-            }
-        }
-        return kOfxStatOK;
-    },
+    SetStrings,
     [](OfxPropertySetHandle s, const char* n, int c, const double* v) { return SetMany<double>(s, n, c, v); },
     [](OfxPropertySetHandle s, const char* n, int c, const int* v) { return SetMany<int>(s, n, c, v); },
     [](OfxPropertySetHandle s, const char* n, int i, void** v) { return GetOne<void*>(s, n, i, v); },
@@ -249,8 +260,8 @@
 
 Property& PropertyStore::Writable(const std::string& name, PropType type)
 {
-    // try_emplace sets the type only for a new entry. An existing entry keeps its own type, which
-    // is why SetOne compares the types afterwards.
+    // The type is set only for a new entry. An existing entry keeps its own type, which is why
+    // OpenForWrite compares the types before it calls this.
     const auto [it, added] = props_.try_emplace(name);
     if (added) {
         it->second.type = type;
